Checklists with separate name columns often write more than the bare word in them: an infraspecific epithet with its rank ("var. alba", or "subsp. alpina var. alba"), or a genus or epithet with the hybrid sign apart or as the letter x ("x media"). The import takes such a field as the word itself, so ranks are repeated, hybrids lose their usual form, and an accepted name whose rank stands only in that field is left out. Please have the import understand these leading marks, take the last of two such ranks as the lowest and report it as such, and prefer the rank written beside the epithet.

When fromColumns holds, nameParts takes the genus, the species epithet and the infraspecific epithet through tidyName and nothing else. tidyName only puts one space between words, so whatever a checklist writes in the field becomes the word. That is right for "alba", but wrong for "var. alba" or "x media", where the field holds a mark as well as a word. Names written whole do not have this problem, because parseName hands over genus, species, rank and infra apart, with hybrid signs as flags.

The rank is the worse of the two marks. rankWord comes from rank.word, or from name.rank when the rank column gives no word; the infraspecific epithet field is never asked. Take a row with species "alba", infraspecific epithet "var. vitellina" and a rank column that yields "var.". Today infra is "var. vitellina" and rankWord is "var.", and the text below the species is probably joined from the two, which makes "var. var. vitellina". With the rank read off the field, infra is "vitellina" and the rank appears once.

Now leave the rank column and the scientific name of that row empty. The level still becomes 2, because infra is not empty, but both sources of rankWord are empty. An accepted name is then skipped with Skip::NoRankWord, although the rank stands right beside the epithet. After the change rankWord is "var." from the field itself, and the row passes that check. A synonym passes the check today already, and it gains a proper rank word and a clean epithet in the same way.

The hybrid sign fails more quietly. With "x media" in the species column and a scientific name that parses to the species "media" with its hybrid flag, setWord compares "x media" with "media", finds them different and copies "x media" as it stands. The form that setWord itself produces for a hybrid is hybridSign directly followed by the word, so the same plant gets two spellings depending on how the column was filled. Gluing the sign on first gives "×media". That still differs from "media", so setWord copies it and does not add a second sign.

I could run parseName over a composed string of the three columns, but I decide against it. That would let the parser reject or reinterpret fields that are accepted today, and the function treats the columns as the name and the whole name as an addition to them. Peeling off only the leading marks is narrower: a field without a space comes out exactly as tidyName returns it. NameWords already has rankOf and isHybridSign, so I need no new word lists, and the accepted rank spellings are the ones the parser's vocabulary knows.

The work splits into small helpers. firstWord and afterFirstWord cut a tidy text at its first space, which is enough because tidyName guarantees single spaces. signGlued joins a leading sign to what follows, and it serves the genus, the species epithet and the infraspecific epithet alike. readInfraColumn takes off rank words first and the sign afterwards, so "subsp. x media" gives the rank "subsp." and the epithet "×media".

Two ranks in one field need a decision. BotanicalName documents that a name with higher infraspecific ranks keeps the lowest, and TaxonRow has lowestOfRanks to say so. I follow the same rule: readInfraColumn steps over a rank and its epithet, and goes on if another rank word comes next. "subsp. alpina var. alba" therefore yields "var." and "alba" with two ranks counted, and lowestOfRanks becomes true even when there is no scientific name to tell it. A field with one rank leaves that flag to name.infraRanks, as now.

The loop is deliberately strict about where a rank may stand. It looks at the first word, and then only at the word right after an epithet, never at an arbitrary later position. The reason is "f.", which is a rank word but also closes author names such as "Hook. f."; searching the whole field could turn an author into a form. A rank word with nothing after it is also left alone, so a field of just "var." does not produce an empty epithet.

The field and the rank column can disagree. I let the word beside the epithet win, then the rank column's word, then the parsed name's. The case that settles it is a rank column saying subspecies over "subsp. alpina var. alba": taking the column's word would give the epithet "alba" a rank that nobody wrote for it. The rank column still decides the level where it has a value, so a row ranked as a species stays at level 1 whatever its infraspecific field holds.

Memory needs care here. tidyName may return a text that borrows the field or one that owns fresh bytes, and in readInfraColumn the tidied text is a local. A view into it must not leave the function, so when a rank has been taken off I copy the remaining epithet. When no rank is found I pass on the tidied QByteArray itself, which keeps the ordinary row free of that copy. The rank is held as a QByteArray too, and infraColumn lives to the end of nameParts, so the view rankWord takes of it stays valid.

Comparisons further on benefit from the cleaned epithet. The hybrid test compares infra with name.infra, and "var. alba" can never equal "alba", so a hybrid flag from the written name is ignored today when the field carries its rank. The autonym rule, which probably compares the infraspecific epithet with the species epithet when placing authors, should likewise start to recognise "subsp. alba" under "alba". I want to check that with a row that has an authorship.

Tests should map rows with epithet columns and pin the resulting texts: "var. vitellina" with and without a rank column, "x media" and "× media" in the species column with and without a matching scientific name, and a genus field of "x Agropogon". One row with "subsp. alpina var. alba" should check the kept rank, the epithet and lowestOfRanks. A plain epithet without any rank source should still be skipped with NoRankWord, and a glued "×media" should come out with one sign.

@@ -45,9 +45,32 @@
     return QByteArray::fromRawData(text.data(), text.size());
 }
 
+// The first word of a tidy text, which has one space between each two words.
+QByteArrayView firstWord(QByteArrayView tidy) {
+    const qsizetype space = tidy.indexOf(' ');
+    return space < 0 ? tidy : tidy.first(space);
+}
+
+// What follows the first word of a tidy text; empty where nothing does.
+QByteArrayView afterFirstWord(QByteArrayView tidy) {
+    const qsizetype space = tidy.indexOf(' ');
+    return space < 0 ? QByteArrayView() : tidy.sliced(space + 1);
+}
+
 QByteArrayView withoutHybridSign(QByteArrayView word) {
     return word.startsWith(NameWords::hybridSign) ? word.sliced(NameWords::hybridSign.size())
                                                   : word;
+}
+
+// A column's tidy text, with a hybrid sign that it writes apart or as the letter x
+// ("× media", "x media") glued to the word it belongs to.
+QByteArray signGlued(const QByteArray& tidy) {
+    const QByteArrayView rest = afterFirstWord(tidy);
+    if (rest.isEmpty() || !NameWords::isHybridSign(firstWord(tidy)))
+        return tidy;
+    QByteArray glued;
+    setJoined(glued, {NameWords::hybridSign, rest});
+    return glued;
 }
 
 // A word of the name; the name as written adds the hybrid sign that its column may lack.
@@ -56,6 +79,35 @@
         setJoined(text, {NameWords::hybridSign, word});
     else
         text = word;
+}
+
+// What the column of the infraspecific epithet holds: the epithet, and the rank word that may
+// be written before it ("var. alba").
+struct InfraColumn {
+    QByteArray epithet;
+    QByteArray rank; // the standard rank word; empty where the column has none
+    int ranks = 0;   // more than 1: the column had higher ranks, left out
+};
+
+// Of several ranks ("subsp. alpina var. alba") the last is taken, the lowest. A rank word is
+// looked for only at the start and right after an epithet: elsewhere "f." may be an author's.
+InfraColumn readInfraColumn(QByteArrayView field) {
+    const QByteArray tidy = tidyName(field);
+    InfraColumn column;
+    QByteArrayView epithet = tidy;
+    for (QByteArrayView rest = tidy; !rest.isEmpty();) {
+        const QByteArrayView rank = NameWords::rankOf(firstWord(rest));
+        const QByteArrayView after = afterFirstWord(rest);
+        if (rank.isEmpty() || after.isEmpty())
+            break; // no rank word, or one that no epithet follows
+        column.rank = rank.toByteArray();
+        ++column.ranks;
+        epithet = after;
+        rest = afterFirstWord(after);
+    }
+    // A part of the tidy text is copied: that text may have memory of its own, which ends here.
+    column.epithet = signGlued(column.ranks == 0 ? tidy : epithet.toByteArray());
+    return column;
 }
 
 // Why a name written whole is not stored. A synonym kept as written that does not begin with
@@ -178,11 +230,12 @@
     }
 
     // The name's words from its columns, or as written.
-    const QByteArray genusWord = fromColumns ? tidyName(genus) : borrowed(name.genus);
+    const QByteArray genusWord = fromColumns ? signGlued(tidyName(genus)) : borrowed(name.genus);
     const QByteArray species =
-        fromColumns ? tidyName(value(Term::SpecificEpithet)) : borrowed(name.species);
-    const QByteArray infra =
-        fromColumns ? tidyName(value(Term::InfraspecificEpithet)) : borrowed(name.infra);
+        fromColumns ? signGlued(tidyName(value(Term::SpecificEpithet))) : borrowed(name.species);
+    const InfraColumn infraColumn =
+        fromColumns ? readInfraColumn(value(Term::InfraspecificEpithet)) : InfraColumn();
+    const QByteArray infra = fromColumns ? infraColumn.epithet : borrowed(name.infra);
     // The level: from the rank where it is known, else from the name's parts.
     if (rankText.isEmpty()) {
         rank.level = !infra.isEmpty() ? 2 : !species.isEmpty() ? 1 : 0;
@@ -199,11 +252,15 @@
     // The name as written tells the rank word and the species's authors of a name below the
     // species where it has that name too.
     const bool writtenBelow = !name.infra.isEmpty();
-    row.lowestOfRanks = row.level == 2 && name.infraRanks > 1;
+    row.lowestOfRanks = row.level == 2 && (name.infraRanks > 1 || infraColumn.ranks > 1);
     row.subsp.clear();
     if (row.level == 2) {
+        // A rank word written beside the epithet is the epithet's own, and goes before the
+        // rank column's.
         const QByteArrayView rankWord =
-            !rank.word.isEmpty() ? QByteArrayView(rank.word) : name.rank;
+            !infraColumn.rank.isEmpty() ? QByteArrayView(infraColumn.rank)
+            : !rank.word.isEmpty()      ? QByteArrayView(rank.word)
+                                        : name.rank;
         if (rankWord.isEmpty() && !synonym)
             return skip(row, Skip::NoRankWord, scientificName);
         const bool hybrid = name.infraHybrid && infra == name.infra;
